A screen can be closed, or the whole program ended, while the host is still opening or showing it: from its own loading, from the shown action, or while its waiting messages are up. The host then carries on as if the screen were there. It can show the closed screen again, put up its messages after the program has ended, return a pointer to a deleted screen, or hide the opener so that nothing is on view. A screen that goes this way should count as not opened: callers get null, its messages are dropped, Eenform and the return marker keep their values, and the opener stays usable.

Opening a screen is not one indivisible step. `open` creates the instance, runs its `formLoad`, and hands it to `present`, which calls `m_shownAction` and then `toonWachtendeMeldingen`. The last of these puts up message boxes that probably wait in an event loop of their own. Any of these steps can run code that calls `close` on the new screen, or `end`. The present lines hold the screen in a raw `Screen*` throughout and never ask whether it is still there.

The cause is that letting a screen go has two stages. `close` clears `m_current`, hides the screen and calls `deleteLater`, so for a while the object is alive but doomed. Deletion follows when control returns to the event loop in which it was asked for. If that loop is the one of a message box, the object is destroyed before `present` returns. A null check on a raw pointer detects neither stage.

The simplest case is a `formLoad` that closes its own screen. Today `open` goes straight on to `present(s)`, which makes the closed screen `m_opZicht` and shows it again, and a moment later the posted deletion takes it away. `show` has the same sequence for an instance it creates itself, and `loadHidden` returns the closed instance as if it were usable.

The second case is the shown action. Suppose it calls `end()` for a screen with one waiting message. Today `end` hides the screen and posts its deletion, after which the very next statement is `s->toonWachtendeMeldingen()`. A message can therefore appear for a program that has already ended. With the new lines `isWeg(getoond)` is true at that point, the message is skipped, and `open` returns null.

The third case is `openSub`. Take an opener that calls it with `&SharedState::txtLijst` and the value "64", and a sub-screen that a timer closes while its message is up. Today `open` returns a non-null pointer to an object that is already deleted, the marker becomes "64", and the opener is hidden. Nothing is left on view. With the new lines `open` returns null, so `txtLijst` keeps its earlier value and the opener stays.

Leaving the opener visible is not enough. Input goes only to the screen recorded in `m_opZicht`, and by then that is the screen that has gone, so the opener would be visible but deaf. `present` therefore remembers the previous `m_opZicht` in `vorige`. If the new screen has gone, nothing else is on view, and `vorige` is alive and visible, `vorige` is presented again. When the screen went during `formLoad`, `present` was never reached and `m_opZicht` still names the old one.

Going through `present` for this, rather than only assigning `m_opZicht`, gives the returning screen activation and the usual quiet time for presses. It also means that the shown action is called for it, which fits, because it really does come on view again. The recursion is bounded, because each step needs an earlier screen that is still alive and visible. If the host has ended, `isWeg(vorige)` is normally true as well, and nothing is presented.

To recognise a doomed screen I put a dynamic property on it in one helper, `laatGaan`, which also does the hiding and the `deleteLater`. `isWeg` is true when the `QPointer` is empty or the property is set. Nothing ever has to clear the mark, since a posted deletion is not taken back. `QPointer` alone would miss the stage between closing and deletion, and visibility would be the wrong test, because a hidden screen may be perfectly valid.

I considered comparing with `m_current` instead. That fails when another instance of the same screen is created in the meantime: the first one is then no longer current, but it has not been closed, and today it is still shown. That should stay so. A new member in the class would also do, but the mark is an internal matter of this implementation and does not need to be in the interface.

`m_wordtGeopend` needs attention too. A second `open` of the same screen during the hand-over returns the instance recorded there, which is right while that instance lives. If it has just been closed, the second call today receives the doomed one. `close` now clears the entry, so the second call creates a fresh instance. That nested call finishes before the outer one continues, so the outer `open` can still set the entry to null unconditionally.

`end` walks `m_current`, which misses an instance that is being opened but has been replaced as the current one. It now also lets go of whatever `m_wordtGeopend` holds. The `isWeg` test there skips the instances that the first loop has already handled, so none is hidden twice.

Eenform is meant to be the screen most recently opened by navigation. `open` sets it before `formLoad`, and I keep that order because a screen's loading may depend on it. If the screen goes, Eenform returns to its previous value, but only when it still refers to this screen. Both sides of that comparison are `QPointer`s, so it also holds once the object has been deleted and both are empty. If a nested call recorded another screen meanwhile, that one remains.

The pointers that callers pass in face the same danger. While `open` or `show` waits in a message loop, `opener` in `openSub` or `sub` in `keerTerug` can be closed and deleted, and today the following `close` or `hide` would use that stale pointer. Holding them in a `QPointer` is sufficient, because a deleted screen becomes null and both functions ignore null. A screen that is closed but not yet deleted can safely be closed once more.

The ordinary path must not change: a screen that survives its opening is returned as before, the marker is still written after `open`, and the opener is then hidden or closed. Tests should cover a `formLoad` that closes itself, a shown action that calls `end` with a message waiting, and a sub-screen closed during its message. The last should check for a null result, an unchanged marker, and the opener being the screen on view. How `toonWachtendeMeldingen` itself copes with its screen being deleted under it still has to be checked.

@@ -40,6 +40,23 @@
 // release a screen took, and that one when the screen on view came.
 quint64 g_laatsteMuis = 0;
 quint64 g_opZichtMuis = 0;
+
+// The mark of a screen the host has let go. Its deletion is posted and not
+// taken back, but until the event loop comes to it the object is still there:
+// a pointer alone does not tell.
+const char* const kWegMerk = "sonorijnWeg";
+
+void laatGaan(Screen* s) {
+    s->setProperty(kWegMerk, true);
+    s->hide();
+    // Deleted once the handler that closed it has returned.
+    s->deleteLater();
+}
+
+// Whether a screen was deleted, or let go and about to be.
+bool isWeg(const QPointer<Screen>& s) {
+    return !s || s->property(kWegMerk).toBool();
+}
 } // namespace
 
 QString screenName(ScreenId id) {
@@ -208,6 +225,9 @@
         m_opZichtSinds = nu();
         g_opZichtMuis = g_laatsteMuis;
     }
+    // Either of these can go before this function is done: see its end.
+    const QPointer<Screen> vorige = m_opZicht;
+    const QPointer<Screen> getoond = s;
     m_opZicht = s;
     QScreen* display = QGuiApplication::primaryScreen();
     const QRect area = display ? display->geometry() : QRect(0, 0, 800, 600);
@@ -236,32 +256,55 @@
         s->activateWindow();
     if (m_shownAction)
         m_shownAction(s);
-    s->toonWachtendeMeldingen();
+    // The shown action may have closed the screen or ended the program: the
+    // messages of a screen that has gone are not shown any more.
+    if (!isWeg(getoond))
+        getoond->toonWachtendeMeldingen();
+    // The screen may also go while its messages are up. When nothing else came
+    // on view meanwhile, the one it was shown over does so again; otherwise that
+    // one would be visible and take no input.
+    if (isWeg(getoond) && !isWeg(vorige) && vorige->isVisible() && !opZicht())
+        present(vorige);
 }
 
 Screen* ScreenHost::open(ScreenId id) {
     if (Screen* bezig = m_wordtGeopend[idx(id)])
         return bezig;
-    Screen* s = create(id);
+    const QPointer<Screen> s = create(id);
     if (!s)
         return nullptr;
+    const QPointer<Screen> vorigeEenform = m_eenform;
     m_wordtGeopend[idx(id)] = s;
     m_eenform = s;
     s->formLoad();
-    present(s);
+    // Its own loading may have closed the screen: then it is not shown.
+    if (!isWeg(s))
+        present(s);
     m_wordtGeopend[idx(id)] = nullptr;
+    if (isWeg(s)) {
+        // Gone before it was handed over: as if it had not been opened. Eenform
+        // goes back too, unless another screen was recorded meanwhile (when the
+        // screen is deleted already, both pointers are empty).
+        if (m_eenform == s)
+            m_eenform = vorigeEenform;
+        return nullptr;
+    }
     return s;
 }
 
 Screen* ScreenHost::show(ScreenId id) {
-    Screen* s = m_current[idx(id)];
+    QPointer<Screen> s = m_current[idx(id)];
     if (!s) {
         s = create(id);
         if (!s)
             return nullptr;
         s->formLoad();
     }
-    present(s);
+    // As in open(): the screen may go while it loads, and while it is shown.
+    if (!isWeg(s))
+        present(s);
+    if (isWeg(s))
+        return nullptr;
     return s;
 }
 
@@ -283,9 +326,11 @@
     const int i = idx(s->screenId());
     if (m_current[i] == s)
         m_current[i] = nullptr;
-    s->hide();
-    // Deleted once the handler that closed it has returned.
-    s->deleteLater();
+    // Closed while it was still being opened: opening it again from here on
+    // makes a new instance instead of giving this one.
+    if (m_wordtGeopend[i] == s)
+        m_wordtGeopend[i] = nullptr;
+    laatGaan(s);
     geefVrijGeheugenTerug();
 }
 
@@ -322,9 +367,12 @@
 }
 
 Screen* ScreenHost::loadHidden(ScreenId id) {
-    Screen* s = create(id);
+    const QPointer<Screen> s = create(id);
     if (s)
         s->formLoad();
+    // Closed by its own loading: there is no screen to give.
+    if (isWeg(s))
+        return nullptr;
     return s;
 }
 
@@ -335,10 +383,16 @@
     muziek::stopAlles();
     for (auto& p : m_current) {
         if (p) {
-            p->hide();
-            p->deleteLater();
+            laatGaan(p);
             p = nullptr;
         }
+    }
+    // A screen still being opened goes as well, also when another instance took
+    // its place as the current one meanwhile.
+    for (auto& p : m_wordtGeopend) {
+        if (!isWeg(p))
+            laatGaan(p);
+        p = nullptr;
     }
     geefVrijGeheugenTerug();
     if (m_endAction)
@@ -349,23 +403,28 @@
 
 Screen* ScreenHost::openSub(Screen* opener, ScreenId sub, QString SharedState::*marker, const QString& waarde,
                             Opener daarna) {
+    // The opener may be closed and deleted while the messages of the sub-screen
+    // are up; then this pointer is empty, and there is nothing to hide or close.
+    const QPointer<Screen> vandaan = opener;
     Screen* s = open(sub);
     if (!s)
-        return nullptr; // nothing opened: the opener stays
+        return nullptr; // nothing opened, or gone again already: the opener stays
     shared().*marker = waarde;
     if (daarna == Opener::Sluiten)
-        close(opener);
+        close(vandaan);
     else
-        hide(opener);
+        hide(vandaan);
     return s;
 }
 
 void ScreenHost::keerTerug(Screen* sub, QString SharedState::*marker, std::initializer_list<Route> routes) {
+    // Likewise the sub-screen, while the messages of the screen shown are up.
+    const QPointer<Screen> vandaan = sub;
     const QString waarde = shared().*marker;
     for (const Route& r : routes)
         if (waarde == QLatin1String(r.waarde))
             show(r.scherm);
-    close(sub);
+    close(vandaan);
 }
 
 Screen* ScreenHost::current(ScreenId id) const {
